The million-tag test compares the code box's line starts with a text layout only after the run goes in and after a resize that has finished. The text is never edited, so a wrap that leaves later lines in the wrong place after an insertion, a replacement or an undo would pass. Please also check the line starts after edits at both ends and inside the text, and after undoing them, once on settled lines and once right after a resize, when a long text may still be wrapping. Keep the present checks, and don't lay the whole text out more often than today.

The test puts a long run into a CodeBox, sets the width to 233 and then to 83, waits each time until isRewrapping() is false, and compares lineStarts() with fixtures::laidOutStarts() of the whole text. That covers a wrap from scratch at two widths. After the run is in, nothing touches the text again.

The box does more than that in use. LineWrapper::update() re-wraps from the line before an edit until the new starts meet the old ones, and keeps the old starts after that point, moved with the edit. BackgroundWrap takes the wrapper's place after a width change, stops its thread before the text changes and goes on afterwards. Both promise the lines that a layout of each whole paragraph would give, and the present loop exercises neither promise, because it waits for the wrap to finish and then only reads.

A small example shows the gap. Suppose the starts are 0, 30, 61, 100 and 130, and the first paragraph's line end is at 99. Ten characters typed at 40 must move the last two starts to 110 and 140, and may change the starts between 0 and 99. If the wrapper left 100 and 130 where they were, the present test would still pass, since it never types anything. With an edit and a comparison after it, the expected list holds 110 and 140, and the test fails with the first line that differs.

The obvious reference for an edited text is another call of laidOutStarts() on all of it. I don't want that, because the whole layout is probably by far the most expensive step here, and each edit would add another one. An edit changes only the paragraphs it lies in, so I keep the two whole layouts that the loop makes anyway, in a map by width, and derive the edited reference from them.

startsAfter() does this. It finds the start of the paragraph that holds the edit's position, and the first line end at or after the end of the inserted text. It lays out only that stretch of the edited text, copies the earlier starts unchanged, and moves the later ones by the inserted length minus the removed length. In the example, the stretch runs from 0 to 109 in the edited text. Its end is 109 minus 10, so 99, in the old text, and upper_bound() therefore takes over from 100.

The same arithmetic covers the awkward edits. A line end inserted in the middle of a paragraph lies inside the stretch, and laidOutStarts() splits on it, so both halves are laid out. A replacement that removes a line end joins two paragraphs: the stretch begins at the first and ends at the end of the second, and the old starts of both are dropped. At the end of the text no line end follows, so the stretch runs to the text's size and no old start is kept after it. At position 0 I avoid searching backwards from -1 and take 0.

I choose five edits: a tag at the end, about 2000 characters of tags replaced with one tag, a word inserted at the front of a name, a line end before a tag, and a tag at the very start. They are listed from the last place to the first, so a position taken from the unedited text still holds when the edits behind it have already been made. Each can therefore be made alone or all in a row with the same numbers.

The places are tag starts, and the one inside a name comes directly after "img/". That keeps an edit from cutting a cluster or a joined emoji in half, which would test something else. It also means that a paragraph begins with a tag's Latin letters after every edit. This matters because laidOutStarts() always lays out left to right, while the box takes a paragraph's direction from its first strong letter. A paragraph starting with an Arabic word would compare two different settings.

The first round works on settled lines at the narrow width. Each edit is made alone, compared, undone and compared again with the whole layout at that width. Doing them one at a time keeps a fault in one edit from being blamed on another. Undo is worth its own comparison, since it goes through the document's history instead of the insertion. Undoing the inserted line end is also a join of two paragraphs.

The second round resizes to the wide width and makes all five edits without waiting. Then it resizes to the narrow width and calls undo() five times, again without waiting. At a large count the background wrap should still be under way when the edits arrive. With a small count or on a fast machine it may already be done, so I don't assert isRewrapping() there; that would make the test depend on speed. The comparison is valid either way, because the final lines must be the same.

Waiting is needed even on settled lines. BackgroundWrap can follow edits in a long paragraph and hold its thread back until typing pauses, so a single edit may leave isRewrapping() true for a while. The shared comparison therefore always waits first, with the same 600000 ms limit that the loop uses today, and then prints firstDifference() and runs the same QCOMPARE. The warning now also says which step it belongs to, for instance "edited" or "undone while wrapping".

The helpers use QTRY and QCOMPARE macros, which return only from the helper itself. The caller has to ask QTest::currentTestFailed() afterwards; otherwise a failure at one width would run on into edits on a box in an unknown state. I prefer that to helpers that return bool, because the macros need a void function and QCOMPARE's own message stays.

The text is checked as well as the lines. After each edit box.text() must equal the same replacement made in a QString, and after undo it must equal the original. Each insertRun() is one undo step by its contract, so five undos bring back exactly the unedited run and do not reach the insertion of the run itself.

The existing checks stay in their order: both widths, unedited, each against a layout of the whole text. The widths get names because three steps now use them, and the comment at the top has to mention the edits. The number of whole layouts per row remains two; what is added is the layout of the few paragraphs that were edited, plus two more re-wraps by the box itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The code box's lines at a million tags with names in every script it wraps, against a text
 // layout of each whole paragraph, which is what a plain text editor shows: after the run goes in
-// at the main window's width, and again after a resize narrow enough to break inside the names.
+// at the main window's width, and again after a resize narrow enough to break inside the names;
+// then after edits and their undoing, on settled lines and right after a resize.
 #include "codebox.h"
 #include "fixtures.h"
 #include "metrics.h"
@@ -12,11 +13,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 using tagwell::ui::CodeBox;
 
 namespace {
+
+using LineStarts = std::vector<qsizetype>;
+
+// The main window's width, and one where the words of a tag are wider than a line.
+constexpr int wideWidth = 233;
+constexpr int narrowWidth = 83;
+constexpr int boxHeight = 97;
 
 // The build sets the counts: fewer where it runs slower (the sanitizers, Wine), and fewer for
 // emoji, which the text layout shapes from their color font many times slower than any other
@@ -68,8 +78,7 @@
 
 // Where the box's line starts first part from the layout's: which line of which paragraph, and
 // the text at both starts.
-QString firstDifference(QStringView text, const std::vector<qsizetype> &box,
-                        const std::vector<qsizetype> &layout)
+QString firstDifference(QStringView text, const LineStarts &box, const LineStarts &layout)
 {
     const auto [inBox, inLayout] =
             std::mismatch(box.begin(), box.end(), layout.begin(), layout.end());
@@ -94,6 +103,82 @@
             .arg(around(text, layoutStart))
             .arg(box.size())
             .arg(layout.size());
+}
+
+// `removed` characters at `pos` replaced with `inserted`.
+struct Edit
+{
+    qsizetype pos;
+    qsizetype removed;
+    QString inserted;
+};
+
+// Edits all over `text`, from the last place to the first: each position holds in `text` itself
+// and also once the edits before it in the list are made. They leave every cluster whole and
+// every paragraph beginning with a tag, so that all of them run left to right.
+std::vector<Edit> editsIn(QStringView text, const QStringList &words)
+{
+    const QLatin1String opening(tagwell::tagform::opening);
+    const QLatin1String folder("img/");
+    const QString tag = tagParagraphs(words, 1, 2);
+    const qsizetype quarter = text.size() / 4;
+    const qsizetype split = text.indexOf(opening, quarter);
+    const qsizetype name = text.indexOf(folder, 2 * quarter) + folder.size();
+    const qsizetype cut = text.indexOf(opening, 3 * quarter);
+    const qsizetype cutEnd = text.indexOf(opening, cut + 2000);
+    return {
+        { text.size(), 0, tag },
+        { cut, cutEnd - cut, tag },
+        { name, 0, words.first() + u' ' },
+        { split, 0, QStringLiteral("\n") },
+        { 0, 0, tag },
+    };
+}
+
+void makeEdit(CodeBox &box, const Edit &edit)
+{
+    box.setSelection(edit.pos, edit.pos + edit.removed);
+    fixtures::insertRun(box, edit.inserted);
+}
+
+// Where a layout of `edited` starts its lines, from where one of the text before `edit` did:
+// only the paragraphs that the edit lies in are laid out, at the box's font and line width; the
+// lines after them move with the edit.
+LineStarts startsAfter(const LineStarts &before, QStringView edited, const Edit &edit,
+                       const CodeBox &box)
+{
+    const qsizetype moved = edit.inserted.size() - edit.removed;
+    const qsizetype from = edit.pos == 0 ? 0 : edited.lastIndexOf(u'\n', edit.pos - 1) + 1;
+    qsizetype to = edited.indexOf(u'\n', edit.pos + edit.inserted.size());
+    if (to < 0)
+        to = edited.size();
+    LineStarts starts(before.begin(), std::lower_bound(before.begin(), before.end(), from));
+    const LineStarts laidOut = fixtures::laidOutStarts(
+            edited.mid(from, to - from), box.lines().font(), box.lines().lineWidth());
+    for (const qsizetype start : laidOut)
+        starts.push_back(from + start);
+    std::transform(std::upper_bound(before.begin(), before.end(), to - moved), before.end(),
+                   std::back_inserter(starts), [moved](qsizetype start) { return start + moved; });
+    return starts;
+}
+
+// These two check as they go: their caller returns when the test has failed.
+void resizeTo(CodeBox &box, int width)
+{
+    box.resize(width, boxHeight);
+    QTRY_COMPARE(box.width(), width);
+    QCoreApplication::processEvents();
+}
+
+void compareLines(const CodeBox &box, QStringView text, const LineStarts &expected,
+                  const char *when)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isRewrapping(), 600000);
+    const LineStarts &starts = box.lines().lineStarts();
+    if (starts != expected)
+        qWarning("%s, %d px wide: %s", when, box.width(),
+                 qPrintable(firstDifference(text, starts, expected)));
+    QCOMPARE(starts, expected);
 }
 
 } // namespace
@@ -151,25 +236,67 @@
 
     CodeBox box;
     box.setFont(tagwell::ui::windowFont());
-    box.resize(233, 97);
+    box.resize(wideWidth, boxHeight);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // As Print Code puts its run in.
     fixtures::insertRun(box, text);
     QVERIFY(box.text() == text);
-    // At the main window's width, then where the words of a tag are wider than a line.
-    for (const int width : { 233, 83 }) {
-        box.resize(width, 97);
-        QTRY_COMPARE(box.width(), width);
-        QCoreApplication::processEvents();
+    // The only layouts of the whole text; those of the edited text are made from them.
+    std::map<int, LineStarts> laidOut;
+    for (const int width : { wideWidth, narrowWidth }) {
+        resizeTo(box, width);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!box.isRewrapping(), 600000);
-        const std::vector<qsizetype> expected =
+        laidOut[width] =
                 fixtures::laidOutStarts(text, box.lines().font(), box.lines().lineWidth());
-        const std::vector<qsizetype> &starts = box.lines().lineStarts();
-        if (starts != expected)
-            qWarning("%d px wide: %s", width, qPrintable(firstDifference(text, starts, expected)));
-        QCOMPARE(starts, expected);
-    }
+        compareLines(box, text, laidOut[width], "unedited");
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // On settled lines, each edit alone and then undone.
+    const std::vector<Edit> edits = editsIn(text, words);
+    for (const Edit &edit : edits) {
+        QString edited = text;
+        edited.replace(edit.pos, edit.removed, edit.inserted);
+        makeEdit(box, edit);
+        QVERIFY(box.text() == edited);
+        compareLines(box, edited, startsAfter(laidOut[narrowWidth], edited, edit, box), "edited");
+        if (QTest::currentTestFailed())
+            return;
+        box.undo();
+        QVERIFY(box.text() == text);
+        compareLines(box, text, laidOut[narrowWidth], "undone");
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // All of them right after a resize, which a long text is still being wrapped for, and all
+    // undone right after another. A short text may be done by then: its lines are the same.
+    resizeTo(box, wideWidth);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Edit &edit : edits)
+        makeEdit(box, edit);
+    QString edited = text;
+    LineStarts expected = laidOut[wideWidth];
+    for (const Edit &edit : edits) {
+        edited.replace(edit.pos, edit.removed, edit.inserted);
+        expected = startsAfter(expected, edited, edit, box);
+    }
+    QVERIFY(box.text() == edited);
+    compareLines(box, edited, expected, "edited while wrapping");
+    if (QTest::currentTestFailed())
+        return;
+    resizeTo(box, narrowWidth);
+    if (QTest::currentTestFailed())
+        return;
+    for (size_t i = 0; i < edits.size(); ++i)
+        box.undo();
+    QVERIFY(box.text() == text);
+    compareLines(box, text, laidOut[narrowWidth], "undone while wrapping");
 }
 
 QTEST_MAIN(TestMillionTags)
